The play loop tests do not cover opening the game on a preset level above the progress already stored. Add coverage that such a start raises the stored progress and that an exit from that level counts as one from the furthest level, so a regression cannot silently lose progress.

The table in the headless test pairs an option with the progress stored beforehand, and its comment states the rule: the stored result is the higher of the level started and the earlier progress. The four present rows exercise only part of that rule. Two have no stored progress, one starts 16 against a stored 30, and one starts at the stored 30 itself. No row has a stored value that is lower than the preset level, so the side of the maximum where the new level wins over an existing value is not pinned there.

The gap matters because a wrong rule fits the present rows. Suppose the level start wrote the progress only when the key was missing. A first launch with `--level 16` would still store 16, and a stored 30 would still read 30 after `--level 16`, so the table would pass. With `--level 30` against a stored 16, the correct result is 30, while that wrong rule leaves 16. A fifth row with these values separates the two. Level 30 is already reported by the row that starts from a stored 30, so the new row needs no new assumption about which levels exist.

The process test reads only the exit code, the output and the final store, so I also want an in-process case on `PlayLoop`. It stores `kEarlier`, opens `kFurthest`, and checks after one frame that the progress reads `kFurthest`. It then finishes the attempt and checks that `level_time(kFurthest)` exists. That key is documented as the last exit from a level while it was the furthest, so its presence shows that the raised progress is what the exit is judged by. With `kEarlier` at 12 and `kFurthest` at 20, a progress stuck at 12 fails the first check directly.

I prefer a separate test to another case in the death test, because that one is about try counts and replays. Checking that the key exists is enough here, since the exact duration is not the subject. The final check on `current_level` confirms that the exit was really handled. The comment above the headless table lists its examples, so it has to mention the new one too.

@@ -166,6 +166,21 @@
         // to the stored progress of 20.
         EXPECT_EQ(game->current_level, kEarlier + 1);
     }
+}
+
+TEST_F(PlayLoop, AStartBeyondTheStoredProgressMakesThatLevelTheFurthest) {
+    // Progress is stored already, but lower than the preset level, so the start has to replace it.
+    settings.set_int(stored_key::current_level, kEarlier);
+    open(kFurthest);
+    frame();
+    EXPECT_EQ(settings.get_int(stored_key::current_level, -1), kFurthest);
+    ASSERT_TRUE(run_until_playing());
+    mover().did_finish = true;
+    frame();
+    // This key is written only by an exit on the furthest level, so the exit was judged by the
+    // raised progress and not by the one stored before the start.
+    EXPECT_TRUE(settings.has_key(stored_key::level_time(kFurthest)));
+    EXPECT_EQ(game->current_level, kFurthest + 1);
 }
 
 TEST_F(PlayLoop, ADeathStoresTriesOnlyOnTheFurthestLevelAndReplaysAt1000) {
@@ -546,10 +561,12 @@
         int stored_after;
     };
     // The stored result is the higher of the level started and the earlier progress: 16 on a first
-    // launch stores 16, while 16 against a stored 30 leaves 30.
+    // launch stores 16, 16 against a stored 30 leaves 30, and 30 against a stored 16 raises it to
+    // 30.
     for (const Case c :
          {Case{"", -1, "&level=0&", 0}, Case{"--level 16", -1, "&level=16&", 16},
-          Case{"--level 16", 30, "&level=16&", 30}, Case{"", 30, "&level=30&", 30}}) {
+          Case{"--level 16", 30, "&level=16&", 30}, Case{"", 30, "&level=30&", 30},
+          Case{"--level 30", 16, "&level=30&", 30}}) {
         SCOPED_TRACE(testing::Message() << "'" << c.option << "', stored " << c.stored_before);
         test::TempDir data;
         // The block closes this store before the program opens the same directory, and the flush
